The about window and the help are tested less closely than the main window uses them. The menu runs the about window modally, yet the tests only show it, so neither the value the modal call returns nor a second opening of the same window is checked. Help opening is tried only with files beside the program, and the missing-viewer case has a single help file. Cover the modal call for each way of closing, help from the installed data directory, repeated help calls as files appear, and several refused help files reported once. Keep the existing checks.

The main window runs the about window with exec() and opens the help by passing OtworzPomoc the program directory. The tests should use both the same way. At present closes() calls show(), applies one way of closing, and then checks isVisible() and result(). That proves the dialog hides and stores 1, but nothing checks that a modal event loop ends and hands 1 back to its caller.

The if chain inside closes() is the part worth sharing. A modal test needs the same four ways of closing, and a second copy of the chain could drift away from the first. I therefore move it into a helper, zamknijOkno, which takes the window and the value of jak. The rows can be shared too, by letting the new data slot call closes_data().

The helper returns a bool because QVERIFY only leaves the function it stands in, and close() already gives an answer that has to be checked. Returning okno.close() and wrapping the call in QVERIFY keeps that check for the close box row. The button is looked up by object name with findChild, and today the result goes straight to mouseClick. In the helper a missing button gives false, so the row fails on a check instead of passing a null widget on.

For the modal test, the closing action has to run while exec() is blocking. A QTimer::singleShot with a delay of 0, set up just before exec(), does that: its lambda runs once the dialog's event loop is going. Inside the lambda I wait for the window to be exposed before acting, as closes() does, because the mouse click depends on a laid-out button.

The main risk of testing exec() is a hang. If a way of closing stopped working, exec() would wait for a user who is not there. So after the attempt the lambda checks isVisible() and, if the window is still open, calls done(-1). The comparison with 1 then fails with -1 as the actual value, and the test run goes on to the next row.

Take the row with jak equal to "esc". Under the present lines the window is shown, setResult(0) is called, Escape is sent, and result() is compared with 1. Under the new lines that check stays, and a second test calls exec(), sends Escape from the timer, and compares the returned value with 1. It does so twice on the same object, since the program keeps one frmOprogramie pointer and probably reuses that window each time the menu item is chosen. State left over from the first closing would show up in the second round.

On the help side, helpFiles() already proves that PlikiPomocy finds the installed share/vestibulomat/Vestibulomat.html, but openingHelp_data() names only the two files under bin. That the installed file actually reaches the viewer is not checked. I also want rows where a file beside the program competes with the installed one, because Pomoc.h promises that the one beside the executable is preferred.

The installed file needs some care in the comparison. openingHelp() compares the opened path exactly with the temporary root plus the row's name. The program may well reach the data directory through "..", in which case the exact string would differ although the file is right. Cleaning the path in that check would weaken it for the existing rows, so I leave it alone and give openingHelp() only rows whose expected file lies in bin.

The installed file is opened in a separate test, which compares paths relative to the temporary root. helpFiles() already converts its results that way with relativeFilePath, so I take that loop out into a small function, wzgledem, and use it in both places. The three relative file names are also needed by three functions now, so they become constants in the anonymous namespace instead of being repeated as locals.

That separate test also covers repeated calls. It begins with an empty program directory and expects nothing opened and one message. Then it adds the installed HTML, the HTML beside the program and the .hlp, one at a time, calling OtworzPomoc after each. Since each new file ranks above the earlier ones, the opened list should grow to exactly dane, html, hlp. A last call with nothing changed should open hlp again, and the message count should still be 1. A result remembered from an earlier call would break this sequence.

The missing-viewer branch expects exactly one warning matching "openDocument", which is right for its single file. The header says the help opens with the first file the desktop accepts, so with several files and no viewer each one should be tried. With {hlp, html, dane}, the present lines would register one expected warning and leave any further ones unaccounted for. The new lines register one per entry, which is three here, and a warning that never arrives fails the row. The existing size check then requires the three refusals to produce a single message. For {html} the count is still one, so that row behaves as before.

openingHelp() also uses the result of katalogProgramu without checking it, although that function returns an empty QString when a file cannot be created. In the "HTML opened" row such a failure would today surface as a confusing mismatch in the opened paths. With QVERIFY(!katalog.isEmpty()), as helpFiles() has it, the row stops at the real cause.

Setting the file URL handler, calling OtworzPomoc and unsetting the handler now happens in more than one test, so it becomes a private member function, otworzWPrzegladarce. It is not a slot, so Qt Test does not run it as a test. The handler is still removed right after the call. In the branch without a viewer no handler is ever set, so dropping the unset call there changes nothing. I considered simulating a desktop that refuses the .hlp and accepts the HTML, but openUrl probably counts any handler that could be invoked as success, so I do not build a test on that.

For PlikiPomocy itself, three more rows are worth having: a .hlp alone, all three files at once in the order hlp, html, dane, and an unrelated HTML file in bin, which must give an empty list. The order with all three follows from the pairwise rows already there, and the unrelated file follows from the fixed names in Pomoc.h. All of these expectations rest on documented behaviour, so the program needs no change.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 // A Qt Test object: each private slot runs as a test function, a _data slot feeds its rows,
@@ -34,13 +35,19 @@
 
     void closes_data();
     void closes();
+    void endsTheModalCall_data();
+    void endsTheModalCall();
     void showsTheExecutablesVersion();
     void helpFiles_data();
     void helpFiles();
     void openingHelp_data();
     void openingHelp();
+    void openingHelpAgain();
 
 private:
+    // Calls OtworzPomoc with otworz standing in for the viewer during that call.
+    void otworzWPrzegladarce(const QString &katalog);
+
     // Local paths handed to otworz, in the order they arrive; init empties it so each row sees
     // only its own opens.
     QStringList m_otwarte;
@@ -65,6 +72,35 @@
     m_komunikaty.clear();
 }
 
+namespace {
+
+// Closes okno in the way jak names (see closes_data); false when the button is missing or the
+// window refuses to close.
+bool zamknijOkno(TfrmOprogramie &okno, const QString &jak)
+{
+    if (jak == QStringLiteral("esc")) {
+        QTest::keyClick(&okno, Qt::Key_Escape);
+        return true;
+    }
+    if (jak == QStringLiteral("esc-button")) {
+        okno.zamknij->setFocus();
+        QTest::keyClick(okno.zamknij, Qt::Key_Escape);
+        return true;
+    }
+    if (jak == QStringLiteral("button")) {
+        // Looked up by object name rather than through the member, so this row also requires the
+        // button's object name to be zamknij.
+        auto *przycisk = okno.findChild<QPushButton *>(QStringLiteral("zamknij"));
+        if (!przycisk)
+            return false;
+        QTest::mouseClick(przycisk, Qt::LeftButton);
+        return true;
+    }
+    return okno.close();
+}
+
+} // namespace
+
 void TstOprogramie::closes_data()
 {
     // jak names the way of closing; any value other than the first three falls through to the
@@ -88,20 +124,40 @@
     // result.
     okno.setResult(0);
 
-    if (jak == QStringLiteral("esc")) {
-        QTest::keyClick(&okno, Qt::Key_Escape);
-    } else if (jak == QStringLiteral("esc-button")) {
-        okno.zamknij->setFocus();
-        QTest::keyClick(okno.zamknij, Qt::Key_Escape);
-    } else if (jak == QStringLiteral("button")) {
-        // Looked up by object name rather than through the member, so this row also requires the
-        // button's object name to be zamknij.
-        QTest::mouseClick(okno.findChild<QPushButton *>(QStringLiteral("zamknij")), Qt::LeftButton);
-    } else {
-        QVERIFY(okno.close());
-    }
+    QVERIFY(zamknijOkno(okno, jak));
     QVERIFY(!okno.isVisible());
     QCOMPARE(okno.result(), 1);
+}
+
+void TstOprogramie::endsTheModalCall_data()
+{
+    closes_data();
+}
+
+// The main window shows the about window with exec().
+void TstOprogramie::endsTheModalCall()
+{
+    QFETCH(QString, jak);
+
+    // One window for both rounds: it must open and close again after the first closing.
+    TfrmOprogramie okno;
+    for (int raz = 1; raz <= 2; ++raz) {
+        bool odsloniete = false;
+        bool zamkniete = false;
+        // Runs inside the event loop of exec().
+        QTimer::singleShot(0, &okno, [&] {
+            odsloniete = QTest::qWaitForWindowExposed(&okno);
+            zamkniete = zamknijOkno(okno, jak);
+            // A way of closing that does not work must fail the row, not leave exec() waiting.
+            if (okno.isVisible())
+                okno.done(-1);
+        });
+        const int wynik = okno.exec();
+        QVERIFY(odsloniete);
+        QVERIFY(zamkniete);
+        QCOMPARE(wynik, 1);
+        QVERIFY(!okno.isVisible());
+    }
 }
 
 void TstOprogramie::showsTheExecutablesVersion()
@@ -117,6 +173,22 @@
 }
 
 namespace {
+
+// The help files, relative to the temporary root: two beside the program, one installed.
+const QString hlp = QStringLiteral("bin/Vestibulomat.hlp");
+const QString html = QStringLiteral("bin/Vestibulomat.html");
+const QString dane = QStringLiteral("share/vestibulomat/Vestibulomat.html");
+
+// The paths relative to the temporary root, with any ".." resolved, so that they compare with the
+// names above.
+QStringList wzgledem(const QTemporaryDir &tmp, const QStringList &sciezki)
+{
+    const QDir korzen(tmp.path());
+    QStringList wynik;
+    for (const QString &sciezka : sciezki)
+        wynik << korzen.relativeFilePath(sciezka);
+    return wynik;
+}
 
 // Lays out a program directory "bin/" in the temporary directory with the
 // given files; returns the program directory with its trailing "/".
@@ -146,11 +218,12 @@
     QTest::addColumn<QStringList>("pliki");
     QTest::addColumn<QStringList>("oczekiwane");
 
-    const QString hlp = QStringLiteral("bin/Vestibulomat.hlp");
-    const QString html = QStringLiteral("bin/Vestibulomat.html");
-    const QString dane = QStringLiteral("share/vestibulomat/Vestibulomat.html");
-
     QTest::newRow("no help at all") << QStringList{} << QStringList{};
+    QTest::newRow("another HTML file is not the help")
+        << QStringList{QStringLiteral("bin/CzytajTo.html")} << QStringList{};
+    QTest::newRow("a .hlp alone") << QStringList{hlp} << QStringList{hlp};
+    QTest::newRow("all three in order")
+        << QStringList{dane, html, hlp} << QStringList{hlp, html, dane};
     QTest::newRow("HTML beside the program") << QStringList{html} << QStringList{html};
     // The files are created html first, yet hlp is expected first: the order checked is the one
     // PlikiPomocy returns, not the order of creation.
@@ -168,12 +241,8 @@
     QTemporaryDir tmp;
     const QString katalog = katalogProgramu(tmp, pliki);
     QVERIFY(!katalog.isEmpty());
-    QStringList znalezione;
-    // PlikiPomocy gets the bin directory; each result is made relative to the temporary root so it
-    // compares with the rows' strings.
-    for (const QString &p : PlikiPomocy(katalog))
-        znalezione << QDir(tmp.path()).relativeFilePath(p);
-    QCOMPARE(znalezione, oczekiwane);
+    // PlikiPomocy gets the bin directory; the rows name files relative to the temporary root.
+    QCOMPARE(wzgledem(tmp, PlikiPomocy(katalog)), oczekiwane);
 }
 
 void TstOprogramie::openingHelp_data()
@@ -185,10 +254,11 @@
     QTest::addColumn<QString>("otwarty");
     QTest::addColumn<QString>("komunikat");
 
-    const QString hlp = QStringLiteral("bin/Vestibulomat.hlp");
-    const QString html = QStringLiteral("bin/Vestibulomat.html");
-
     QTest::newRow("HTML opened") << QStringList{html} << true << html << "";
+    // The installed help alone is opened in openingHelpAgain.
+    QTest::newRow("HTML beside the program opened before installed")
+        << QStringList{dane, html} << true << html << "";
+    QTest::newRow(".hlp opened before installed") << QStringList{dane, hlp} << true << hlp << "";
     QTest::newRow(".hlp opened when present") << QStringList{hlp, html} << true << hlp << "";
     // An empty komunikat means no message at all; otherwise the single recorded message must start
     // with it.
@@ -196,6 +266,9 @@
                                               << "Nie znaleziono pliku pomocy";
     QTest::newRow("no viewer is reported") << QStringList{html} << false << ""
                                            << "Nie można otworzyć pliku pomocy";
+    // Each file is tried and refused, yet the user gets one message.
+    QTest::newRow("no viewer for any help file is reported once")
+        << QStringList{hlp, html, dane} << false << "" << "Nie można otworzyć pliku pomocy";
 }
 
 void TstOprogramie::openingHelp()
@@ -212,15 +285,16 @@
 
     QTemporaryDir tmp;
     const QString katalog = katalogProgramu(tmp, pliki);
-    if (przegladarka)
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "otworz");
-    else
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("openDocument")));
-    // Called with the program directory; when the handler is set, the opened path ends up in
-    // m_otwarte.
-    OtworzPomoc(katalog);
-    // Removed at once, so no later row or test routes file URLs to this object.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QVERIFY(!katalog.isEmpty());
+    if (przegladarka) {
+        otworzWPrzegladarce(katalog);
+    } else {
+        // The platform warns once for each file it refuses; a warning that does not come fails the
+        // row, so every file must have been tried.
+        for (int i = 0; i < pliki.size(); ++i)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("openDocument")));
+        OtworzPomoc(katalog);
+    }
 
     // The expected path is absolute: the temporary root, a slash and the row's relative name.
     if (otwarty.isEmpty())
@@ -235,5 +309,43 @@
     }
 }
 
+void TstOprogramie::otworzWPrzegladarce(const QString &katalog)
+{
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "otworz");
+    // Called with the program directory; the opened path ends up in m_otwarte.
+    OtworzPomoc(katalog);
+    // Removed at once, so no later row or test routes file URLs to this object.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+// The help files are looked for at every call, not only at the first.
+void TstOprogramie::openingHelpAgain()
+{
+    QTemporaryDir tmp;
+    const QString katalog = katalogProgramu(tmp, QStringList{});
+    QVERIFY(!katalog.isEmpty());
+    otworzWPrzegladarce(katalog);
+    QVERIFY(m_otwarte.isEmpty());
+    QCOMPARE(m_komunikaty.size(), 1);
+    QVERIFY(m_komunikaty.first().startsWith(QStringLiteral("Nie znaleziono pliku pomocy")));
+
+    // Each file added goes before those already there, so each call opens the newest one.
+    const QStringList kolejne{dane, html, hlp};
+    QStringList oczekiwane;
+    for (const QString &plik : kolejne) {
+        QCOMPARE(katalogProgramu(tmp, QStringList{plik}), katalog);
+        otworzWPrzegladarce(katalog);
+        oczekiwane << plik;
+        QCOMPARE(wzgledem(tmp, m_otwarte), oczekiwane);
+    }
+
+    // With nothing changed the same file is opened once more.
+    otworzWPrzegladarce(katalog);
+    oczekiwane << hlp;
+    QCOMPARE(wzgledem(tmp, m_otwarte), oczekiwane);
+    // Still only the message of the first call.
+    QCOMPARE(m_komunikaty.size(), 1);
+}
+
 QTEST_MAIN(TstOprogramie)
 #include "tst_oprogramie.moc"
